Reading or replacing a member of a zip archive that ends with a comment fails today with the "not a valid archive" message, although such archives are well formed. Replacing a member also drops the comments that the archive's directory holds for individual members. Both operations should accept an archive with a comment. The rebuilt archive should carry that comment over, along with each member's own comment, including the replaced member's. A directory record whose extra field or comment runs past the end of the data should be refused as invalid. Well-formed archives without comments must give the same results as now.

The end record of a zip archive has 22 fixed bytes, followed by an optional comment whose length is stored in the last two of those bytes. Entries takes the offset zip.size() - 22 and expects the signature 0x06054b50 exactly there. That only works when the comment is empty, and the code says so itself: "an archive without a comment, which ours never has". This holds for as long as the workbook comes straight from a library that writes no comment. It is an assumption about the producer, though, and not a rule of the format.

Take an archive of 1000 bytes with nine members and no comment. The end record starts at 978, the signature matches and everything proceeds. Now give the same archive the ten-byte comment "Q3 figures", which makes it 1010 bytes long. The present code looks at offset 988, which lies ten bytes into the end record. There it reads the entry count and the low two bytes of the directory's size, so it gets a value ending in 0x0009 instead of the signature and calls Bad. The user is told that the archive is invalid, when only its length was misjudged.

The second gap is in ReplaceZipMember. Entries reads the comment length of each directory record, but uses it only to step to the next record. The rebuilt record then gets a comment length of 0 and nothing after the name. If a member carries the comment "draft", the rebuilt archive has lost it, even when another member was the one replaced. It would be odd to preserve the archive's comment and still drop these, so I treat both as one feature.

To find the end record I add a helper, EndRecord, which starts at the last 22 bytes and moves towards the front. The comment length is a two-byte field, so the record can start at most 0xFFFF bytes before that last position, and the search stops there. For the 1010-byte example it starts at 988, steps back to 978, finds the signature and checks that 978 + 22 + 10 equals 1010. If no position qualifies, it calls Bad, so the caller still gets EInOutError with the same text.

The signature alone is not enough once the search leaves the last 22 bytes. The same four bytes can occur in a comment or in compressed data. Requiring that the stated comment reaches exactly to the end of the string rules out nearly all such chance matches. It also means that an archive without a comment followed by one stray byte is still refused, because its length field says 0 and one byte is left over.

At the last 22 bytes themselves I deliberately accept the signature without looking at the length field, because that is what the present code does. An archive with a wrong length there is read today, and I see no reason to start refusing it. The price is that a comment whose own last 22 bytes begin with the signature is mistaken for the end record. The current lookup makes the same mistake, so nothing gets worse.

I considered letting Entries return the comment along with the members, but ReadZipMember has no use for it, and the return type would need a wrapper struct. With a separate helper, Entries asks for the offset and ReplaceZipMember takes everything from that offset plus 22 as the comment. The second search costs little, since it ends at the first position for an archive without a comment. The length always fits its two bytes, because the search never goes further back than 0xFFFF.

For the members' comments, TEntry gets a Comment field, which Entries fills from the bytes after the name and the extra field. The bounds check currently covers only the name, so it has to cover all three parts before substr is called. This has one visible side effect: a last record whose extra field or comment claims to run past the end of the data now raises EInOutError, where today it passes. Such a record is broken, so refusing it is right.

On the writing side, the rebuilt directory record still declares an extra field length of 0, so the comment follows the name directly. The directory size in the end record comes from directory.size(), which includes the added comment bytes without further work. Because e is a copy of the entry, the replaced member keeps its comment too. When there are no comments, both lengths are 0 and nothing is appended, so the bytes written are the same as now.

Tests should read and replace a member in an archive with a trailing comment, then check that the result still ends with that comment and can be read again. Another test should give two members comments, replace one and find both comments in the new directory. I would also pin down a comment of 0xFFFF bytes, a comment that contains the signature near its start, and the refusal of a stray trailing byte. The spreadsheet export reads a member and then replaces it in the same workbook string, so its calls stay as they are.

@@ -3,8 +3,9 @@
  * then the central directory to collect each member's header fields and the place its compressed
  * bytes start. ReadZipMember returns one member, either stored or inflated. ReplaceZipMember
  * rebuilds the whole archive: it copies the other members' compressed bytes unchanged and deflates
- * only the named one. Each failed bounds or signature check raises EInOutError through Bad, and
- * both directions use raw deflate streams with no zlib header.
+ * only the named one. The archive's own comment and the members' comments are carried over. Each
+ * failed bounds or signature check raises EInOutError through Bad, and both directions use raw
+ * deflate streams with no zlib header.
  */
 #include "files/ZipMember.h"
 
@@ -23,6 +24,7 @@
 // extra lengths can differ from the central ones.
 struct TEntry {
     std::string Name;
+    std::string Comment;  // only the central record has one
     uint16_t Method = 0;
     uint16_t Time = 0, Date = 0;
     uint32_t Crc = 0, Compressed = 0, Size = 0, External = 0;
@@ -68,14 +70,28 @@
     Put(out, static_cast<uint32_t>(e.Name.size()), 2);
 }
 
+// The offset of the end record: 22 fixed bytes, then the archive's comment, whose length sits at
+// offset 20. The search starts at the last 22 bytes, the record's place when there is no comment,
+// and goes back no further than the longest comment the two length bytes allow.
+std::size_t EndRecord(const std::string& zip)
+{
+    if (zip.size() < 22)
+        Bad();
+    const std::size_t last = zip.size() - 22;
+    const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (std::size_t at = last;; --at) {
+        // Before the last 22 bytes the signature may also turn up inside a comment or compressed
+        // bytes, so there the comment has to reach exactly to the archive's end.
+        if (Le(zip, at, 4) == 0x06054b50 && (at == last || at + 22 + Le(zip, at + 20, 2) == zip.size()))
+            return at;
+        if (at == first)
+            Bad();
+    }
+}
+
 std::vector<TEntry> Entries(const std::string& zip)
 {
-    // The end record is the last 22 bytes of an archive without a comment, which ours never has.
-    if (zip.size() < 22)
-        Bad();
-    const std::size_t end = zip.size() - 22;
-    if (Le(zip, end, 4) != 0x06054b50)
-        Bad();
+    const std::size_t end = EndRecord(zip);
     // Reads the entry count at offset 10 of the end record and the central directory's start at
     // offset 16.
     const uint32_t count = Le(zip, end + 10, 2);
@@ -94,9 +110,11 @@
         const uint32_t nameLength = Le(zip, at + 28, 2), extra = Le(zip, at + 30, 2), comment = Le(zip, at + 32, 2);
         e.External = Le(zip, at + 38, 4);
         const uint32_t local = Le(zip, at + 42, 4);
-        if (at + 46 + nameLength > zip.size())
+        // The name, the extra field and the comment follow the 46 fixed bytes in this order.
+        if (at + 46 + nameLength + extra + comment > zip.size())
             Bad();
         e.Name = zip.substr(at + 46, nameLength);
+        e.Comment = zip.substr(at + 46 + nameLength + extra, comment);
         // The member's bytes start after the local header's 30 fixed bytes and its own name and
         // extra fields, whose lengths sit at offsets 26 and 28.
         if (Le(zip, local, 4) != 0x04034b50)
@@ -188,15 +206,18 @@
         Put(directory, 20, 2);          // version made by
         PutCommon(directory, e);
         Put(directory, 0, 2);  // extra field length
-        Put(directory, 0, 2);  // comment length
+        Put(directory, static_cast<uint32_t>(e.Comment.size()), 2);
         Put(directory, 0, 2);  // disk number
         Put(directory, 0, 2);  // internal attributes
         Put(directory, e.External, 4);
         Put(directory, offset, 4);
         directory += e.Name;
+        directory += e.Comment;
     }
     // The end record gives disk numbers 0, the entry count twice, the directory's size and offset,
-    // and an empty comment. That keeps the record at the 22 bytes Entries expects.
+    // and the comment of the archive it replaces: its length, then its bytes. EndRecord made sure
+    // that the length fits in 2 bytes.
+    const std::string comment = archive.substr(EndRecord(archive) + 22);
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
     Put(out, 0x06054b50, 4);
@@ -206,6 +227,7 @@
     Put(out, static_cast<uint32_t>(entries.size()), 2);
     Put(out, static_cast<uint32_t>(directory.size()), 4);
     Put(out, directoryOffset, 4);
-    Put(out, 0, 2);
+    Put(out, static_cast<uint32_t>(comment.size()), 2);
+    out += comment;
     return out;
 }
